The fresh-process measurements wait for the re-executed probe without any time limit, so a plug-in that hangs while it is loaded or opened stalls the whole benchmark run. Let the user set a limit in whole seconds through the environment variable FRESH_PROCESS_TIMEOUT_SECONDS. A measurement that exceeds it should fail with a message on standard error. Without the variable, measurements should stay unlimited.

MeasureInFreshProcess forks, sends the child's standard output into a pipe and replaces the child with this same binary through execv. The parent then collects the output and calls waitpid with options 0, which blocks until the child terminates. Nothing bounds how long that takes. A child that deadlocks inside a plug-in never terminates, so the parent waits with it. The probes take medians over several repetitions, so one hung child costs the results of the whole run.

The limit should be opt-in, because I do not know how long a legitimate measurement may take on a slow machine, and a fixed default could break runs that work today. The signature of MeasureInFreshProcess is declared in a header that both probes use, so an environment variable is the way to offer the option without touching them. In the child, I call alarm just before execv. A pending alarm survives execv, and the default action of SIGALRM terminates the process. The alternative is to poll the pipe in the parent and kill the child, but that needs a second timed wait for a child that prints its numbers and then hangs during teardown. The alarm covers both phases with one call. It also counts real time, which matters because a deadlocked process uses almost no CPU time.

Take a child that hangs with the variable set to 60. Today the variable has no effect and the parent blocks forever. With the limit, SIGALRM ends the child after 60 seconds, its end of the pipe closes, and waitpid stores a status for which WIFEXITED is false. The existing check already treats such a status as a failure, so the only addition on the parent's side is a message saying that the measurement was stopped after 60 seconds. If the variable is unset or 0, the limit is 0. Calling alarm with 0 schedules nothing, and a forked child inherits no pending alarm, so the measurement runs unlimited as before.

Malformed values need a decision. For "1m", strtol stops at the letter, and accepting the 1 would silently give one second instead of one minute. I therefore require the whole text to be consumed and the number to lie between 0 and 86400, which is one day. Any other value is ignored with a message, and the measurement runs without a limit. I read the variable before fork, so the parent has the same number for its own message. An invalid value is reported once per measurement, which is repetitive but harmless.

A test should pin down that a sleeping child fails shortly after a limit of 1 second, that a quick child still delivers its numbers under a generous limit, and that "1m" leaves the measurement unlimited. One point still has to be checked: if a probe starts a helper process that inherits its standard output, that helper could keep the pipe open after the alarm has ended the probe itself.

@@ -11,8 +11,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+// The seconds one fresh process may run, from FRESH_PROCESS_TIMEOUT_SECONDS. 0 means no limit and
+// is the answer when the variable is unset or unusable.
+unsigned FreshProcessTimeLimit() {
+  const char* text = std::getenv("FRESH_PROCESS_TIMEOUT_SECONDS");
+  if (!text) {
+    return 0;
+  }
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // "60" gives 60; "1m" is refused rather than read as 1, and so is more than a day.
+  if (end == text || *end != '\0' || seconds < 0 || seconds > 86400) {
+    std::fprintf(stderr, "ignoring FRESH_PROCESS_TIMEOUT_SECONDS=%s\n", text);
+    return 0;
+  }
+  return static_cast<unsigned>(seconds);
+}
+} // namespace
 
 VstIntPtr VSTCALLBACK ProbeHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
   // 2400 is the version number a VST 2.4 host reports.
@@ -60,11 +80,14 @@
   if (pipe(pipeEnds) != 0) {
     return false;
   }
+  const unsigned timeLimit = FreshProcessTimeLimit();
   const pid_t child = fork();
   if (child == 0) {
     dup2(pipeEnds[1], STDOUT_FILENO);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
+    // The alarm stays pending across execv, and SIGALRM then ends a probe that hangs; 0 sets none.
+    alarm(timeLimit);
     execv(self, argv.data());
     _exit(127);
   }
@@ -77,6 +100,9 @@
   int status = 0;
   if (child > 0) {
     waitpid(child, &status, 0);
+    if (timeLimit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+      std::fprintf(stderr, "measurement stopped after %u seconds\n", timeLimit);
+    }
   }
   // A failed fork leaves got at -1, so it fails here too.
   if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
